The auto start tests check what happens to the log-in entry at a program start, but not when the user changes the setting in a running program. Cover switching auto start on and off there, so that a change that waits for the next start is noticed.

The slots named everyStart... cover the moment when a Settings object is constructed, and the last one ends by checking that a hand-written value is gone after construction. platform::applyAutoStart() is documented as being called at each start and also at each change of the setting, and I have no slot whose name covers that second occasion. If setAutoStart() merely stored the preference, the next construction would still bring the registry into line, so the start cases would probably keep passing while the user's change had no effect until a restart.

I therefore keep one Settings object alive and call setAutoStart() on it, then query the registry while that object still exists. Calling platform::applyAutoStart() directly would not help, because it bypasses the setter. Constructing a second Settings before the query would hide the fault, because construction applies the preference by itself. I prefer two cases to one long one, so that a failure says by its name which direction is broken.

Each direction needs a check before the change. When enabling, the value must be absent first, otherwise a path left by something else could satisfy the comparison. When disabling, the value must be present first, otherwise an entry that was never written would look like a removed one. The setter acts only if the value changes, so I start from the fresh home, where auto start is off, and the call with true is a real change.

For a test program at C:\build\tst.exe, the first case expects no REG_SZ in the answer for Vaskel before setAutoStart(true), and exactly C:\build\tst.exe after it. In the second case the answer contains REG_SZ after setAutoStart(true) and lacks it after setAutoStart(false). With a setter that only stored the preference, the enabling case would compare an empty string with the path and fail, and the disabling case would fail at its first check. The program itself needs no change for this.

@@ -64,6 +64,8 @@
     void removesTheValueAndNoOther();
     void everyStartWithAutoStartRewritesTheValue();
     void everyStartWithoutAutoStartRemovesTheValue();
+    void enablingTheSettingStoresThePathAtOnce();
+    void disablingTheSettingRemovesTheValueAtOnce();
 };
 
 void tst_AutoStart::storesThePathWithBackslashesAndWithoutQuotes()
@@ -127,5 +129,24 @@
     QVERIFY(!queried(u"Vaskel"_s).contains("by hand"_L1));
 }
 
+void tst_AutoStart::enablingTheSettingStoresThePathAtOnce()
+{
+    // The same Settings lives until the end, so only the setter can have stored the path.
+    Settings settings;
+    QVERIFY(!queried(u"Vaskel"_s).contains("REG_SZ"_L1));
+    settings.setAutoStart(true);
+    QCOMPARE(queried(u"Vaskel"_s).section(u"REG_SZ"_s, 1).trimmed(), ownPath());
+}
+
+void tst_AutoStart::disablingTheSettingRemovesTheValueAtOnce()
+{
+    Settings settings;
+    settings.setAutoStart(true);
+    // A value that was never stored must not pass for a removed one.
+    QVERIFY(queried(u"Vaskel"_s).contains("REG_SZ"_L1));
+    settings.setAutoStart(false);
+    QVERIFY(!queried(u"Vaskel"_s).contains("REG_SZ"_L1));
+}
+
 VASKEL_TEST(tst_AutoStart, QCoreApplication)
 #include "tst_AutoStart.moc"
